Looking up the number of a shared formatting record takes an exclusive lock even when the value is already in the table, so threads asking for known values wait for one another. Let lookups of values already met run at the same time, and answer the default value without waiting at all. Numbers must stay the same, and equal values must still get one number.

NumberOf builds a byte key over the caller's value, takes a std::lock_guard on a plain std::mutex, and only then searches the map. The search changes nothing, yet it holds the lock as exclusively as an insertion does. Nodes of a paper share few distinct formats, so most calls probably ask for a value that is already there. Two threads that both ask for a value numbered 12 each get 12 today, but the second one waits until the first has finished hashing and searching.

I change the lock in Numbers to a std::shared_mutex and do the first search under a std::shared_lock. The map is only read there, so any number of threads can search it together. A miss leaves that scope and takes the lock exclusively before anything is added. A lock-free map would avoid even the shared hold, but it would need its own scheme for growing safely, which is far too much for this function. The standard shared mutex keeps the present map and the present order of insertion.

The delicate point is the gap between the two holds, because a std::shared_mutex has no upgrade from shared to exclusive. Suppose table->count is 300 and two threads bring the same new value. Both miss under the shared hold; the first then takes the exclusive lock and stores the value as 300. If the second went straight on, it would read a count of 301 and make a second copy of an equal value. Holders are compared by number, so two equal formats would then look different. The existing search therefore stays under the exclusive lock, and the second thread finds 300 there. The price is one extra search for a value met for the first time, which is the rare case.

The default value can skip the lock entirely. Block 0 is stored before the initializer returns the table, and its first copy is the default, which never moves or changes. Comparing the caller's bytes with At(0) is therefore safe at that point, and a match returns 0. Today the same call returns 0 after locking and searching; under the new lines it returns 0 even while another thread is adding a value. Other values pay for one short memcmp before the shared search.

The code that assigns a number still runs under an exclusive hold, so its reads of the count and of the block list need no change. A steady stream of readers could delay a thread that adds a value, but the shared holds are short and additions are few. A test should start several threads that ask for the same mix of new and known values, then check that equal values received equal numbers and that At gives each value back. It should also check that the default still gets 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 std::string_view FaceNameView(const char (&face)[LF_FACESIZE])
@@ -265,7 +266,8 @@
     // objects may be dropped after every other static is gone.
     using Key = std::string_view;
     struct Numbers {
-        std::mutex lock;
+        // Held shared by the lookups of known values, exclusively while a new value is added.
+        std::shared_mutex lock;
         std::unordered_map<Key, uint32_t, std::hash<Key>, std::equal_to<Key>,
                            MallocAllocator<std::pair<const Key, uint32_t>>>
             numbers;
@@ -285,9 +287,23 @@
         s_blocks[0].store(block, std::memory_order_release);
         return made;
     }();
-    // This key points at the caller's value and serves only for the lookup; it is never stored.
+    // The default value needs no lock: its copy was published before the table was, and copies
+    // never change.
+    if (std::memcmp(&At(0), &value, sizeof(Record)) == 0)
+        return 0;
+    // This key points at the caller's value and serves only for the lookups; it is never stored.
     const Key key(reinterpret_cast<const char*>(&value), sizeof(Record));
-    std::lock_guard<std::mutex> guard(table->lock);
+    {
+        // A value met before is found under a shared hold, so threads asking for known values do
+        // not wait for one another.
+        std::shared_lock<std::shared_mutex> reading(table->lock);
+        if (const auto known = table->numbers.find(key); known != table->numbers.end())
+            return known->second;
+    }
+    // A shared hold cannot be turned into an exclusive one. Another thread may add the same value
+    // between the two, so it is looked up again: a second copy would give equal values two
+    // numbers.
+    std::lock_guard<std::shared_mutex> guard(table->lock);
     if (const auto found = table->numbers.find(key); found != table->numbers.end())
         return found->second;
     const uint32_t number = table->count;
